The ExitStatus tests do not cover cancelled steps. A tool can catch the signal that cancels its step and still exit with 0, and its wait status then looks like a success. ExitStatus::cancelled exists for that case, yet the tests check neither its result nor its wording, and cancelledBy() goes unchecked. Please cover real children that catch a signal and exit with 0, statuses built for cancelled steps, and the difference from a tool that the signal killed. Statuses that are not cancelled should be checked to say so. A mistake here could report a cancelled step as successful.

ExitStatus has three outcomes to keep apart: a normal exit, an end by a signal, and a step that was cancelled although its tool exited with 0. The tests deal with the first two. The opening comment speaks of children ended by an exit code or a signal, and of directly built statuses that cover the wording. It does not mention the third outcome, and the checks do not touch it either.

The third outcome is the one where a mistake is hardest to notice. success() requires signal_, code_ and cancelledBy_ all to be 0. For a cancelled step the first two should be 0 already, because the tool itself exited cleanly, so the result rests entirely on cancelledBy_. If that term were lost from the condition, a cancelled step would count as a success, and the present checks would still pass.

The helper that forks children cannot produce this situation today. For a nonzero signal the child calls signal(ending.signal, SIG_DFL), unblocks the signal and raises it, so the default action applies. A real tool may instead install a handler, clean up and call exit with 0. That behaviour is the reason for having a separate cancelled status, so I want a real child that does the same.

I extend Ending with a catchesSignal member that defaults to false. It goes last and has a default member initializer, so initializers that stop at described keep their meaning and need no new value. A second fork helper would be the alternative, but it would repeat the core limit, the change of directory, the unblocking and the wait. One more member on the existing description of a child is smaller, and it keeps those steps in one place.

The handler is a small function, exitWithZero, that calls _exit(0). It uses _exit rather than exit for two reasons. _exit is async-signal-safe, and it does not flush stdio buffers that the child has copied from the test process. The exit code is fixed at 0 because a cancelled status describes exactly a tool that exited with 0. The comment on catchesSignal says that exitCode is not consulted, so nobody expects another value to take effect.

In the child, the call to signal() now chooses between exitWithZero and SIG_DFL. Its position matters: the disposition is set before sigprocmask unblocks the signal and before raise() sends it. raise() does not return until a handler has run, and this handler never returns, so the child leaves through _exit(0). With catchesSignal false, the call still passes SIG_DFL as it does today.

The comment above the last _exit(121) has to change as well. At present it says that this point is reached only if the signal did not end the child, and that the comparison of signal() then fails. For a caught signal the expected signal() is 0, so that comparison would pass after a stray exit. The comparison of code() is the one that would fail, with 121 against 0, and the new wording covers both situations.

Take SIGTERM as an example. Under the present lines a child given SIGTERM always gets the default action, so its status decodes to signal() equal to SIGTERM and the text "signal: terminated". With catchesSignal true, the same signal runs the handler and the child exits with 0. The decoded status then has success() true, signal() 0, cancelledBy() 0 and the text "exit status 0". That is a correct decoding, and it is also why decoding alone cannot tell that the step was cancelled.

The new test with real children states both halves of that. For SIGHUP, SIGINT and SIGTERM it first decodes the wait status of a child that caught the signal, and expects an ordinary success. It then builds ExitStatus::cancelled with the same signal, and expects a failure that names the signal through cancelledBy() and is worded differently. I would not want fromWaitStatus to guess at a cancellation, because the wait status of such a child contains nothing to guess from.

A separate table covers the cancelled status without a process. ExitStatus::cancelled(SIGTERM) should give success() false, code() 0, signal() 0, coreDumped() false, cancelledBy() equal to SIGTERM and the text "cancelled by signal: terminated". Today this call is not made in these tests, so none of those values is pinned. I check all the accessors together because the likely mistake is storing the signal in the wrong member, which success() alone would not reveal.

The rows are chosen for the wording as well as for the signals that usually cancel work. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the usual ones. SIGXCPU has a description that begins with an acronym, so "cancelled by signal: CPU time limit exceeded" shows that the prefix does not disturb its capitals. SIGRTMIN + 1 has no description, so the text falls back to "signal" and the number. The result contains the word signal twice, which looks odd but follows from the documented format, and I build the number at run time because SIGRTMIN need not be a constant.

One more test puts the two failures with the same signal next to each other. ExitStatus::signaled(SIGTERM, false) and ExitStatus::cancelled(SIGTERM) both fail. The first reports the signal through signal() and has cancelledBy() 0, while the second does the reverse. A caller that inspects signal() to learn whether the tool died would draw the wrong conclusion if these were mixed up, so I state the pair explicitly instead of leaving it to be inferred from separate tables.

The opposite mistake deserves a check too, namely a status that claims a cancellation nobody declared. In the loop over real children I add an expectation that cancelledBy() is 0, next to the existing check that no core was dumped. The loop over directly built statuses gets the same expectation, which suits its rows because it compares them with plain exits and signal ends. I considered a cancelledBy column in that table, but the value would be 0 in every existing row and the cancelled rows need more accessors checked, so a table of their own reads better.

The existing expectations all stay, and production code does not need to change, since the class already declares and documents the behaviour I am pinning. The expected values follow from the definition of success() and from the documented texts of describe(). The opening comment gains a sentence about caught signals and cancelled statuses, so that it still describes what is checked. What remains is to run the tests on the supported platforms, mainly to confirm the signal descriptions, which come from the platform.

@@ -2,7 +2,9 @@
  * Checks how raw wait statuses are decoded and worded. Real children are forked, ended by an exit
  * code or a signal, and their statuses passed through ExitStatus::fromWaitStatus; statuses built
  * directly cover the wording without a process. The core dump case runs only where a core file can
- * appear, and the signal names are also checked on their own.
+ * appear, and the signal names are also checked on their own. A tool can also catch the signal that
+ * cancels its step and still exit with 0: children that do so are forked too, and the statuses that
+ * ExitStatus::cancelled builds for such steps are checked next to them.
  */
 #include "platform/exit_status.h"
 
@@ -29,7 +31,13 @@
   bool allowCore;
   bool success;
   std::string described;
+  // The child catches the signal and exits with 0 from the handler, whatever exitCode says.
+  bool catchesSignal = false;
 };
+
+// Unlike exit(), _exit() may be called from a signal handler, and it does not flush output that the
+// child has copied from the test process.
+void exitWithZero(int) { _exit(0); }
 
 // Starts a child that ends as told, from a scratch directory so a core file
 // lands there, and returns its raw wait status.
@@ -47,14 +55,15 @@
     // Ignored and blocked signals are inherited through fork, so both are reset here; otherwise
     // raise() could return and leave the child alive. For SIGKILL the signal() call fails, which
     // does no harm because that signal can be neither ignored nor blocked.
-    signal(ending.signal, SIG_DFL);
+    signal(ending.signal, ending.catchesSignal ? exitWithZero : SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, ending.signal);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(ending.signal);
-    // Reached only if the signal did not end the child; the parent then sees a normal exit, and
-    // the comparison of signal() fails.
+    // Reached only if the signal neither ended the child nor ran exitWithZero; the parent then sees
+    // a normal exit with 121. The comparison of signal() fails, or, where the signal was to be
+    // caught, that of code().
     _exit(121);
   }
   int status = 0;
@@ -94,6 +103,9 @@
       EXPECT_EQ(status.code(), ending.exitCode);
     }
     EXPECT_FALSE(status.coreDumped());
+    // A wait status says nothing about steps, so a decoded one must not claim a cancellation, not
+    // even after a signal that is often used to cancel.
+    EXPECT_EQ(status.cancelledBy(), 0);
     EXPECT_EQ(status.describe(), ending.described);
   }
 }
@@ -107,6 +119,30 @@
   EXPECT_EQ(status.describe(), "signal: segmentation fault (core dumped)");
 }
 
+// A tool that catches the signal meant to cancel its step can clean up and still exit with 0. Its
+// wait status then holds no trace of the signal and decodes as a success, so the caller, who knows
+// what was sent, has to say that the step was cancelled.
+TEST(ExitStatus, NeedsTheCallerToSayThatACaughtSignalCancelledTheStep) {
+  const int cancelSignals[] = {SIGHUP, SIGINT, SIGTERM};
+  TemporaryDirectory scratch;
+  for (int cancelSignal : cancelSignals) {
+    SCOPED_TRACE(describeSignal(cancelSignal));
+    Ending caught{"caught", 0, cancelSignal, false, true, "exit status 0", true};
+    ExitStatus decoded = ExitStatus::fromWaitStatus(waitStatusOf(caught, scratch.path()));
+    EXPECT_EQ(decoded.success(), caught.success);
+    EXPECT_EQ(decoded.signal(), 0);
+    EXPECT_EQ(decoded.code(), 0);
+    EXPECT_FALSE(decoded.coreDumped());
+    EXPECT_EQ(decoded.cancelledBy(), 0);
+    EXPECT_EQ(decoded.describe(), caught.described);
+
+    ExitStatus cancelled = ExitStatus::cancelled(cancelSignal);
+    EXPECT_FALSE(cancelled.success());
+    EXPECT_EQ(cancelled.cancelledBy(), cancelSignal);
+    EXPECT_NE(cancelled.describe(), decoded.describe());
+  }
+}
+
 TEST(ExitStatus, DescribesMadeUpStatuses) {
   struct Case {
     ExitStatus status;
@@ -124,8 +160,51 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.described);
     EXPECT_EQ(test.status.success(), test.success);
+    EXPECT_EQ(test.status.cancelledBy(), 0);
     EXPECT_EQ(test.status.describe(), test.described);
   }
+}
+
+// The tool itself exited with 0, so code(), signal() and coreDumped() read as they do after a
+// success; cancelledBy() alone makes the step a failure.
+TEST(ExitStatus, FailsACancelledStepWhoseToolExitedWithZero) {
+  struct Case {
+    int signal;
+    std::string described;
+  };
+  const Case cases[] = {
+      {SIGHUP, "cancelled by signal: hangup"},
+      {SIGINT, "cancelled by signal: interrupt"},
+      {SIGQUIT, "cancelled by signal: quit"},
+      {SIGTERM, "cancelled by signal: terminated"},
+      {SIGXCPU, "cancelled by signal: CPU time limit exceeded"},
+      {SIGRTMIN + 1, "cancelled by signal: signal " + std::to_string(SIGRTMIN + 1)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.described);
+    ExitStatus status = ExitStatus::cancelled(test.signal);
+    EXPECT_FALSE(status.success());
+    EXPECT_EQ(status.code(), 0);
+    EXPECT_EQ(status.signal(), 0);
+    EXPECT_FALSE(status.coreDumped());
+    EXPECT_EQ(status.cancelledBy(), test.signal);
+    EXPECT_EQ(status.describe(), test.described);
+  }
+}
+
+// Both steps fail on account of SIGTERM, but only the first tool was ended by it.
+TEST(ExitStatus, TellsAKilledToolFromACancelledStep) {
+  ExitStatus killed = ExitStatus::signaled(SIGTERM, false);
+  EXPECT_FALSE(killed.success());
+  EXPECT_EQ(killed.signal(), SIGTERM);
+  EXPECT_EQ(killed.cancelledBy(), 0);
+  EXPECT_EQ(killed.describe(), "signal: terminated");
+
+  ExitStatus cancelled = ExitStatus::cancelled(SIGTERM);
+  EXPECT_FALSE(cancelled.success());
+  EXPECT_EQ(cancelled.signal(), 0);
+  EXPECT_EQ(cancelled.cancelledBy(), SIGTERM);
+  EXPECT_EQ(cancelled.describe(), "cancelled by signal: terminated");
 }
 
 // "Hangup" loses its capital, while "CPU time limit exceeded" and "I/O possible" keep theirs.
